The library remembers at most eight of the thread-local storage indexes it takes. It uses a ninth like any other, but unloading never gives it back, so a host that loads and unloads such a library repeatedly runs out of the process's 1088 indexes. Unloading should give back each index the library took, however many there are, without allocating memory to keep track of them.

`NotedTlsAlloc` passes every index on to its caller, but it remembers only the first eight. It raises `TakenCount`, uses the old value as a slot, and stores the index only if `slot < MostIndexes`, where `MostIndexes` is 8. `ReleaseRuntimeMemory` stops at the same bound. A ninth index is therefore handed out and used, and then silently lost on unload. The runtime takes one index and each `ThreadValue` takes one more, so eight such values beside the runtime's own index are enough to get there. That is exactly the loss this function exists to prevent, because its callers invoke it when a library is unloaded while the process goes on.

Raising the constant to 16 or 32 would only move the point at which the loss begins. A growing list would need an allocation inside `TlsAlloc`, and that allocation would itself have to be given back. The number of indexes in a process is bounded, however: the header documents 1088. One bit per possible index fits in 34 words of 32 bits, which is 136 bytes of static storage. The array is zero at load with no constructor to run, so it can be used however early the runtime takes its index.

Suppose a library takes the nine indexes 20 to 28. Today the first eight are stored, `TakenCount` reaches 9, and index 28 gets slot 8, which fails the bound. The release loop frees 20 to 27, and 28 stays taken for the rest of the process. With the bits, all nine land in word 0 as `0x1FF00000`, and the release frees 20 to 28. At the far end, index 1087 is bit 31 of word 33, the last bit of the array.

The check `index < MostIndexes` also covers a failed allocation, since `TLS_OUT_OF_INDEXES` is the largest `DWORD` value, so that result is still returned without being noted. Noting becomes a single `fetch_or`, so there is no longer a moment when the count is already raised but the slot still holds zero. An index that is taken twice during one load now sets the same bit and is freed once, where the list would hold it twice. In the release I use `exchange(0)`, so a second call would find nothing to free. Indexes are freed in ascending order instead of the order in which they were taken, which makes no difference to `TlsFree`. The call to `__freeres` stays first.

A test should load a library that takes more than eight indexes, unload it, and repeat this more than 1088 times, checking that `TlsAlloc` in the host still succeeds afterwards. A second case with only one or two indexes should confirm that the ordinary load still gives them back. Nothing changes in the signature of `ReleaseRuntimeMemory` or in when it may be called, so the callers need no adjustment.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The indexes this library took: its runtime takes one, each ThreadValue one more.
-constexpr int MostIndexes = 8;
-std::atomic<DWORD> TakenIndexes[MostIndexes];
-std::atomic<int> TakenCount{0};
+// The indexes this library took: its runtime takes one, each ThreadValue one more. One bit for
+// every index that a process has, so that none is lost however many the library takes, and noting
+// one needs no memory that would have to be given back in turn.
+constexpr DWORD MostIndexes = 1088;
+constexpr DWORD BitsPerWord = 32;
+constexpr DWORD IndexWords = MostIndexes / BitsPerWord;
+static_assert(MostIndexes % BitsPerWord == 0, "every index needs its bit");
+std::atomic<DWORD> TakenIndexes[IndexWords];
 
 using TlsAllocProc = DWORD(WINAPI*)();
 
@@ -31,9 +35,10 @@
         real.store(alloc, std::memory_order_release);
     }
     const DWORD index = alloc();
-    if (index != TLS_OUT_OF_INDEXES) {
-        const int slot = TakenCount.fetch_add(1);
-        if (slot < MostIndexes) TakenIndexes[slot].store(index);
+    // TLS_OUT_OF_INDEXES is the largest DWORD, so a failed call notes nothing.
+    if (index < MostIndexes) {
+        const DWORD bit = DWORD{1} << (index % BitsPerWord);
+        TakenIndexes[index / BitsPerWord].fetch_or(bit);
     }
     return index;
 }
@@ -100,8 +105,13 @@
 
 void ReleaseRuntimeMemory() noexcept {
     __gnu_cxx::__freeres();
-    const int count = TakenCount.load();
-    for (int i = 0; i < count && i < MostIndexes; ++i) TlsFree(TakenIndexes[i].load());
+    for (DWORD word = 0; word < IndexWords; ++word) {
+        // Taken out as they are read, so that no index is freed twice.
+        const DWORD taken = TakenIndexes[word].exchange(0);
+        for (DWORD bit = 0; bit < BitsPerWord; ++bit) {
+            if (((taken >> bit) & 1) != 0) TlsFree(word * BitsPerWord + bit);
+        }
+    }
 }
 
 }  // namespace qorvi
